A failure while drawing a live J-V curve currently escapes into Qt's event delivery and can take a long lifetime run down with it. It should be reported to the operator while the run continues. Because sweeps arrive point by point, repeated failures must not flood the log.

During a run, WorkerSignals::sweep is connected straight to plotJVData, which does nothing but call m_view->plotJVData(sweep). If that call throws, the exception leaves a slot, which Qt does not support, and the usual outcome is that the program terminates. The engine runs on a pool thread of the same process, so a fault in a purely visual curve can end a measurement meant to last a long time.

This is also the most frequent signal of the run, because the engine sends the sweep so far at every point. Catching and reporting every failure would therefore be a poor fix: a fault that persists would produce a resolved stack trace and a red line for each point, all on the interface thread. I catch in the connection instead and keep a flag called reported in the connected lambda. connectTab makes the connection anew for each launch, so the flag starts false for every run and needs no reset or new member.

I considered dropping the connection after the first failure, but sweeps already queued could still be delivered, and later curves that can be drawn would be lost. With the flag, each sweep is still tried and only the reporting is limited. Suppose three successive sweeps throw a ValueError and a fourth is fine. Today the first exception already escapes the slot. With the change, the first gives one log entry and one red message, the next two are dropped quietly, and the fourth is drawn.

plotJVData itself still lets the exception through to a direct caller, so I state that above it. The handler takes std::exception, which covers the program's Error classes; anything else still escapes. A test should emit several failing sweeps through a run, expect one message and a normal finish, then start a second run and expect its first failure to be reported again. Making the view throw probably needs a label it does not know, which still has to be checked.

@@ -64,7 +64,21 @@
 
     launch(measuring(), record, [this](WorkerSignals* signals_) {
         connect(signals_, &WorkerSignals::pass, this, &LifePresenter::getData);
-        connect(signals_, &WorkerSignals::sweep, this, &LifePresenter::plotJVData);
+        // A sweep arrives at every measured point, so a plotting failure that repeats is
+        // reported once a run: a stack trace and a message for each point would hold the
+        // window. Later sweeps are still tried, as a new curve may plot again.
+        connect(signals_, &WorkerSignals::sweep, this,
+                [this, reported = false](const SweepRecord& sweep) mutable {
+                    try {
+                        plotJVData(sweep);
+                    } catch (const std::exception&) {
+                        if (reported) return;
+                        reported = true;
+                        logTraceback(lcLifePresenter(), captureException(std::current_exception()));
+                        printError(QStringLiteral("Error plotting lifetime data, see the ") + logLink() +
+                                   QStringLiteral(" for more details."));
+                    }
+                });
     });
 }
 
@@ -88,6 +102,8 @@
     MeasurementPresenter::measurementFinished();
 }
 
+// Lets a plotting failure through to its caller; during a run the connection made in
+// startMeasurement catches and reports it.
 void LifePresenter::plotJVData(const SweepRecord& sweep) { m_view->plotJVData(sweep); }
 
 }  // namespace sunvexa
